When a glyph cannot be rendered by the usual routes, the font manager falls back to writing the character with the platform's text output. That fallback ignores the caller's transform, so a scaled or rotated character comes back at its plain size and upright, with the box of the untransformed cell, and does not match the other downloaded glyphs. The fallback's bitmap and box should follow the linear part of the transform, with the translation still ignored. Results without a transform must stay as they are. If the transformed cell is empty or reaches beyond 16-bit coordinates, the call should fail.

`TextFallback` receives the memory context, the character and the result, but not the transform. It reads the text metrics, sets the box to `RECT{0, tm.tmAscent, tm.tmMaxCharWidth, -tm.tmDescent}`, creates a bitmap of exactly the cell's size and calls `TextOutA` at (0, 0). Nothing in that sequence can react to scaling or rotation. The cause is therefore simply that the information never reaches the function, because the call passes only `memory`, `ch` and `&result`.

This matters because the fallback is used when another rendering route gives up, and a glyph that is too big for its route is a likely reason. A large scale in the transform can make it too big. In that case the caller asks for an enlarged character and receives a small one, with a box that agrees with the small bitmap, so nothing signals the mistake. `FmGetGlyphBitmap` is declared to return the character under a transform, with its box relative to the glyph origin and y up, and the fallback should keep that promise.

Take a cell with ascent 15, descent 4 and maximum width 20, and a transform that doubles both axes. Today the box is {0, 15, 20, -4}, and the bitmap has 19 rows of 4 bytes, so 76 bytes. With the transform applied, the box becomes {0, 30, 40, -8}. The bitmap is then 40 pixels wide and 38 rows high, and with rows padded to 16 bits that is 38 times 6, or 228 bytes.

A quarter turn counter-clockwise shows why the box needs more than a scale factor. That transform maps (x, y) to (-y, x), so the same cell covers x from -15 to 4 and y from 0 to 20. The box should be {-15, 20, 4, 0}, whereas the present code still returns {0, 15, 20, -4}. I therefore transform all four corners of the cell and take the smallest and largest coordinates. The left edge can now be negative, so the drawing position has to be derived from the box.

For the drawing I want a world transform on the memory context. The alternative is to write the plain character and stretch its pixels with a block transfer, but that enlarges a monochrome bitmap and gives ragged edges exactly where glyphs are large. With `SetWorldTransform` in `GM_ADVANCED` mode, the text output can render the outline at its final size. `XfMatrix` has y up while the bitmap has y down, so the two off-diagonal terms change sign. The offsets are `-box.left` and `box.top`, which put the glyph origin in the right place. The text is written at y = `-ascent`, because the default alignment places the top of the cell at the given position.

The order of operations on the context also matters. The white fill must happen before the world transform is set, otherwise `PatBlt` would fill a transformed area. `ReadInverted` must run after the transform is back to the identity, because it probably inverts the bitmap through the same context. So the helper that draws the character resets the transform itself, even when `TextOutA` fails.

Only the linear part of the matrix is used. The box is relative to the glyph origin, so a translation does not belong in it, and the fallback ignores it today as well. When the linear part is exactly the identity, I keep the present `TextOutA` call at (0, 0) and do not touch the graphics mode. The bitmap dimensions now come from the box, which gives the same values, since the text height is the ascent plus the descent. The PostScript font setup passes a null transform, which the function treats as the identity, so its results do not change.

Rounding needs some care. The box must contain the whole transformed cell, so its edges round outwards. A rotation matrix computed with sines and cosines, however, leaves tiny errors such as 15.0000000001, and rounding that up would add an empty column or row. A slack of one millionth of a pixel absorbs such errors without cutting off anything that could be seen.

Very large factors could push the edges out of the range of `LONG`, so a transformed corner beyond 32767 in either direction makes the fallback fail. The comparison is written so that a NaN fails too. A cell with no width or height also fails. A matrix that flattens the cell onto a slanted line can still have a box with an area, and there the platform probably refuses the world transform, which is also reported as failure. Failing is better than returning an unrelated upright character.

A test should force the fallback and pin down the box and byte count for a doubled cell and for a quarter turn, and check that the rotated ink lies where the turn puts it. It should also compare the identity with a null transform, show that adding a translation changes nothing, and expect failure for an all-zero matrix. I still have to check that the platform layer's text output honours a rotated world transform on a monochrome bitmap, because the whole approach depends on it.

@@ -17,6 +17,10 @@
 
 constexpr DWORD kMaxType1Bytes = 0x8000;
 constexpr int kMaxType1Size = 500;
+// The farthest a transformed cell may reach from the glyph origin, and the
+// rounding error of a transform that does not widen its box (pixels).
+constexpr double kMaxCellEdge = 32767;
+constexpr double kEdgeSlack = 1e-6;
 
 FIXED ToFixed(double value) {
   const LONG v = LONG(value * 65536);  // truncated
@@ -46,20 +50,56 @@
   return GetBitmapBits(bitmap, LONG(bytes), out->bits) == LONG(bytes);
 }
 
+// The box (y up) around a cell under the linear part of the transform;
+// false when it is empty or reaches too far.
+bool TransformedCell(const XfMatrix& xf, const RECT& cell, RECT* box) {
+  double left = kMaxCellEdge, right = -kMaxCellEdge, bottom = kMaxCellEdge, top = -kMaxCellEdge;
+  for (int corner = 0; corner < 4; ++corner) {
+    const double x = (corner & 1) ? cell.right : cell.left;
+    const double y = (corner & 2) ? cell.top : cell.bottom;
+    const double tx = xf.m[0] * x + xf.m[1] * y, ty = xf.m[3] * x + xf.m[4] * y;
+    if (!(std::fabs(tx) <= kMaxCellEdge && std::fabs(ty) <= kMaxCellEdge)) return false;
+    left = std::fmin(left, tx);
+    right = std::fmax(right, tx);
+    bottom = std::fmin(bottom, ty);
+    top = std::fmax(top, ty);
+  }
+  *box = RECT{LONG(std::floor(left + kEdgeSlack)), LONG(std::ceil(top - kEdgeSlack)),
+              LONG(std::ceil(right - kEdgeSlack)), LONG(std::floor(bottom + kEdgeSlack))};
+  return box->right > box->left && box->top > box->bottom;
+}
+
+// The character written under the linear part of the transform into the
+// bitmap that `box` (y up) describes; the context's world transform is the
+// identity again afterwards.
+bool TransformedTextOut(HDC memory, char ch, const XfMatrix& xf, const RECT& box, LONG ascent) {
+  // The bitmap's y grows downwards, the transform's upwards.
+  const XFORM world{FLOAT(xf.m[0]), FLOAT(-xf.m[3]), FLOAT(-xf.m[1]), FLOAT(xf.m[4]), FLOAT(-box.left), FLOAT(box.top)};
+  if (!SetGraphicsMode(memory, GM_ADVANCED) || !SetWorldTransform(memory, &world)) return false;
+  const bool drawn = TextOutA(memory, 0, -int(ascent), &ch, 1) != 0;
+  return ModifyWorldTransform(memory, nullptr, MWT_IDENTITY) && drawn;
+}
+
 // The character written with the platform's text output into a bitmap of
-// the font's widest character: the box is the font's cell.
-bool TextFallback(HDC memory, char ch, Result* out) {
+// the font's widest character: the box is the one around the font's cell
+// under the transform (its translation ignored).
+bool TextFallback(HDC memory, char ch, const XfMatrix& xf, Result* out) {
   TEXTMETRICA tm;
   if (!GetTextMetricsA(memory, &tm) || tm.tmMaxCharWidth <= 0 || tm.tmHeight <= 0) return false;
-  out->box = RECT{0, tm.tmAscent, tm.tmMaxCharWidth, -tm.tmDescent};
-  HBITMAP bitmap = CreateBitmap(tm.tmMaxCharWidth, tm.tmHeight, 1, 1, nullptr);
+  const RECT cell{0, tm.tmAscent, tm.tmMaxCharWidth, -tm.tmDescent};
+  const bool plain = xf.m[0] == 1 && xf.m[1] == 0 && xf.m[3] == 0 && xf.m[4] == 1;
+  out->box = cell;
+  if (!plain && !TransformedCell(xf, cell, &out->box)) return false;
+  const LONG width = out->box.right - out->box.left, height = out->box.top - out->box.bottom;
+  HBITMAP bitmap = CreateBitmap(int(width), int(height), 1, 1, nullptr);
   if (!bitmap) return false;
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  bool ok = PatBlt(memory, 0, 0, tm.tmMaxCharWidth, tm.tmHeight, WHITENESS) != 0;
+  bool ok = PatBlt(memory, 0, 0, int(width), int(height), WHITENESS) != 0;
   SetTextColor(memory, RGB(0, 0, 0));
   SetBkMode(memory, TRANSPARENT);
-  ok = ok && TextOutA(memory, 0, 0, &ch, 1) != 0;
-  ok = ok && ReadInverted(memory, bitmap, tm.tmMaxCharWidth, tm.tmHeight, out);
+  ok = ok && (plain ? TextOutA(memory, 0, 0, &ch, 1) != 0
+                    : TransformedTextOut(memory, ch, xf, out->box, tm.tmAscent));
+  ok = ok && ReadInverted(memory, bitmap, width, height, out);
   SelectObject(memory, previous);
   DeleteObject(bitmap);
   return ok;
@@ -173,7 +213,7 @@
   if (!ok && fallback) {
     if (result.block) HmUnlockFree(&result.block);
     result = Result{};
-    ok = TextFallback(memory, ch, &result);
+    ok = TextFallback(memory, ch, xf, &result);
   }
   SelectObject(memory, previous);
   DeleteDC(memory);
